When the sync cannot be loaded, the caption says 同期できません and keeps saying so after a list without any link is opened, which then looks as if its own sync were broken. Choosing 同期の設定… when the load fails gives no other answer, and the reason goes to a log category that is silent below critical. The note should go once a different file is open, and before a new load is tried. A settings command that fails should tell the user the reason in a message that does not block the event loop. Opening a linked list should still show only the note.

When `m_make` returns null, `Load` logs a warning, sets the caption note to `kSyncFailedNote` and returns false. Nothing in `Load` or `LookNow` takes that note back. `LookNow` updates `m_path` and the commands, and then calls `Load` only if the new path has a stored link. For a file without a link it ends there, so the caption pairs the new list's name with the failure of the previous one.

The second gap is in `OnSyncSettings`. If `Load` returns false, the function simply ends. If the earlier look at a linked list has already failed, the caption holds the same note before and after the command, so the user sees nothing happen at all. The reason in `why` only reaches `qCWarning`, and `lcSync` is declared with `QtCriticalMsg`, so warnings are off unless someone enables the category. Both gaps have one cause: a failed load leaves no record that later steps can use or withdraw.

I need that record to last between calls, and the class declaration has to stay as it is. `SyncStarter` is a `QObject`, so a dynamic property can hold the reason. An invalid `QVariant` means that there is no failure to tell, while an empty string still counts as a failure without a reason. This distinction matters because a maker may return null and leave `why` empty. It also means I only withdraw a note that this class has set, where clearing the caption on every look would wipe whatever another part of the program had put there.

Withdrawing belongs in one helper, `ForgetFailure`, which clears the property, deletes an open message and empties the caption note. `LookNow` calls it only when the path differs from the previous one. A repeated look at the same unlinked file must not erase a failure that the settings command has just reported for that file, because the failure still applies to it.

The order inside `LookNow` is important. `SetCaptionNote` presumably updates the caption, and the frame calls the title handler after each caption update. That handler probably compares the current path with `m_path` and asks for a look when they differ. If I cleared the note while `m_path` still held the old path, a second look could be posted, and a load that fails for a linked list would then be tried twice. So `std::exchange` stores the new path first and hands back the old one for the comparison.

`Load` needs the same care, because the settings command can run while a look at a newly opened list is still waiting on its timer. `m_path` would then name the previous list, and the waiting look would see a changed path and delete the message that had just opened. Setting `m_path` from `CurrentPath()` at the start of `Load` ties the failure to the list that is really open. The waiting look still calls `UpdateCommands`, so the menu catches up as before.

`Load` also forgets the earlier failure before it calls `m_make`, not after it succeeds. The new sync may set a caption note of its own while it is being made, and clearing afterwards would destroy that note. If the load fails again, the note is set again within the same call. If it succeeds, the loaded sync starts with a caption that no longer claims a failure.

For the message I choose a `QMessageBox` opened with `open()`, not `exec()`. A nested event loop inside a menu handler would let timers and a closing window run underneath `OnSyncSettings`, while `open()` returns at once and is modal only to the frame. The text is the existing `kSyncFailedNote`, followed by the reason after a blank line when there is one, so no new program text is needed. The format is plain text, since a reason may contain a file path or angle brackets that should not be read as markup.

I show the message only from the settings command. A look runs because a file was opened, and a box on every opening of a linked list would punish people who merely want to read their tasks. The caption note is enough there. Someone who chooses the settings command has asked for something and deserves an answer.

Take a linked list `home.todo`, a maker that fails with the reason `module missing`, and then an unlinked list `memo.todo`. Under the present lines the first look sets 同期できません, and the look at `memo.todo` changes `m_path` but leaves the note in place. Under the new lines the second look finds that the path has changed and the property is valid, so it empties the note and loads nothing. If the user instead chooses the settings command on `home.todo`, today the function ends silently after setting the same note. With the change a box opens with 同期できません, a blank line and `module missing`.

The message is a child of the frame, so it goes when the frame object is deleted. The frame can be destroyed as a window while its object lives on, though, so the destructor deletes any message that is still open. It does not touch the caption there, because updating the title during shutdown could reach a document that has already gone. `ForgetFailure` and `ShowFailure` check `IsDestroyed()` for a similar reason. A box the user closes deletes itself, and since `Load` forgets the old failure first, two of them never stack up.

Tests should use a maker that fails on demand. They should pin down that the note goes when an unlinked or untitled list follows a failure, and that it stays after a second look at the same unlinked file. The settings command should open exactly one message containing the reason, also when it is run twice, while a failing look opens none. A load that works after a failed one should find the note already cleared when the maker is called. One more case should run the settings command while a look is waiting and check that the message survives that look.

@@ -2,12 +2,17 @@
  * Follows the open file and passes requests on to the real sync once m_make has made it. Until
  * then a title change leads through Look and a zero timer to LookNow, which loads the sync only
  * for a file with a stored link; the settings command loads it for a file without one as well.
- * After a failed load m_sync stays null, so the next look or settings command tries again.
+ * After a failed load m_sync stays null, so the next look or settings command tries again. The
+ * caption tells of the failure until another file is open or the next load begins; a settings
+ * command that failed tells the reason too, in a message of its own.
  */
 #include "app/syncstarter.h"
 
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 #include "app/mainfrm.h"
 #include "framework/document.h"
@@ -19,6 +24,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSync, "quonda.sync", QtCriticalMsg)
+
+// The starter's property that holds why the last load failed (perhaps an empty text); not set
+// while there is no failure to tell.
+constexpr char kFailureProperty[] = "syncLoadFailure";
+// The object name of the message ShowFailure opens.
+constexpr char kFailureBoxName[] = "syncLoadFailureBox";
+
+// The message ShowFailure has opened on frame; null when there is none.
+QMessageBox* FailureBox(const CMainFrame* frame) {
+    if (frame == nullptr) return nullptr;
+    return frame->findChild<QMessageBox*>(QString::fromLatin1(kFailureBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Takes back what was told of a failed load: the caption's note and the message. Without such a
+// failure the caption is left alone, since its note is then someone else's.
+void ForgetFailure(QObject& starter, CMainFrame* frame) {
+    if (!starter.property(kFailureProperty).isValid()) return;
+    starter.setProperty(kFailureProperty, QVariant());
+    delete FailureBox(frame);
+    if (frame != nullptr && !frame->IsDestroyed()) frame->SetCaptionNote(QString());
+}
+
+// Tells the user why the last load failed. Returns at once: the message stays open on the frame
+// until the user closes it or the failure is forgotten.
+void ShowFailure(const QObject& starter, CMainFrame* frame) {
+    if (frame == nullptr || frame->IsDestroyed()) return;
+    QString text = ProgramText::Tr(ProgramText::kSyncFailedNote);
+    const QString why = starter.property(kFailureProperty).toString();
+    if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok, frame);
+    box->setObjectName(QString::fromLatin1(kFailureBoxName));
+    // The reason may hold a path or other text that must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 SyncStarter::~SyncStarter() {
     // The loaded sync has taken the frame's handler over and lets it go itself.
     if (!m_sync && m_frame) m_frame->SetTitleHandler(nullptr);
+    // Only the message: the caption may name a document that has gone already.
+    delete FailureBox(m_frame);
     m_sync.reset();
 }
 
@@ -64,17 +109,27 @@
         m_sync->LookNow();
         return;
     }
-    m_path = CurrentPath();
+    // The new path is set first: taking the note back updates the title, and the title handler
+    // would ask for another look while m_path is still the old one.
+    const QString lastPath = std::exchange(m_path, CurrentPath());
+    // A failed load is told of the list it failed for, not of the one opened after it.
+    if (m_path != lastPath) ForgetFailure(*this, m_frame);
     UpdateCommands();
     if (!m_path.isEmpty() && LoadSyncLink(m_path) && Load()) m_sync->LookNow();
 }
 
 bool SyncStarter::Load() {
     if (!m_frame || m_frame->IsDestroyed()) return false;
+    // The settings command may come before the posted look at a list just opened: a failure
+    // belongs to the list open now, and that look must not take it back.
+    m_path = CurrentPath();
+    // Before the sync is made, which may set a note of its own.
+    ForgetFailure(*this, m_frame);
     QString why;
     m_sync = m_make(*m_frame, m_settings, &why);
     if (m_sync) return true;
     qCWarning(lcSync) << "the sync could not be loaded:" << why;
+    setProperty(kFailureProperty, why);
     m_frame->SetCaptionNote(ProgramText::Tr(ProgramText::kSyncFailedNote));
     return false;
 }
@@ -97,6 +152,9 @@
         // list.
         m_sync->LookNow();
         m_sync->OnSyncSettings();
+    } else {
+        // The user asked for the settings: the caption's note alone would be no answer.
+        ShowFailure(*this, m_frame);
     }
 }
 
